The tests for saved boards and panels can pass when a stored chunk size is wrong. The panel test reads the chunk tags in order, but it doesn't notice a last chunk that claims too many bytes, a few stray bytes at the end, or a wrong size for the panel itself. Saved boards have no direct size check, and the hand-altered panels are only assumed to have consistent sizes. We want these mistakes to fail clearly. The panel tests should also cover an unknown chunk at the very end, both when it fits and when it claims one byte too many.

The panel test walks the saved bytes from offset 156, hopping from header to header and collecting tags, and then compares the collected text with "bsla lygr pogr pegr ". That comparison covers the order and the presence of the chunks. It says nothing about whether their sizes add up, although every hop depends on those sizes.

The cause is the loop condition, at + 8 <= bytes.size(). It prevents a header from being read past the end, but it treats every way of stopping as a good one. The loop ends in the same way whether at lands exactly on the end, a few bytes before it, or far beyond it. Nothing looks at at afterwards, so the test can't tell these cases apart.

Take a panel whose pegr chunk claims 1000 bytes more than it holds. Under the present lines the tag pegr is appended first, then at jumps past the end, the loop stops and the text is still "bsla lygr pogr pegr ", so the test passes. Under the new lines the claimed size is compared with the bytes left after the header, and the result is "cvar bsla lygr pogr pegr wrong size", which fails the comparison and shows which chunk is at fault.

Take instead five stray bytes behind the last chunk, counted in the panel's size. The present loop finds fewer than eight bytes left and stops quietly with the expected text. The new walk continues until it stands exactly on the end, so it tries to read a header there, finds too few bytes and reports a wrong size. A negative size is worse today: cast to size_t, it wraps and can move at backwards, where the walk could even repeat itself. The new walk refuses it before moving.

The size of the panel itself, at offset 4, isn't examined by these lines either. Since the saved bytes hold exactly one chunk, that size has to equal the number of bytes minus the eight of the header. I check this first, because the inner sizes mean little if the outer one is wrong.

I considered simply adding an expectation after the loop that at equals bytes.size(). That would catch the overrun and the stray bytes in this one test, but not the negative size, and the other places that need the same answer would each need a loop of their own. So the walk becomes a small function at the top of the file, returning the tags as one string. When the sizes don't agree, the string ends in "wrong size", so a comparison with plain tags can't pass by accident, and the failure output shows how far the walk came.

The function starts at offset 8, so the cvar tag now appears in the compared text as well. I keep the separate expectations on the cvar tag and on its 140 bytes, because later offsets such as 156 are built on that number. Reading a size is also worth a small bounds-checked helper: it gives -1 when the bytes end before the four size bytes do, which the walk already treats as wrong.

Saved boards need the check too. SavedBoard only expects Save to return 0 and hands the bytes on. A round trip that compares bytes could probably reproduce a framing mistake on both sides and still agree. Checking inside SavedBoard means each test that saves a board through it gets the check without repeating it. I don't compare the exact tags there, since boards with and without panels differ; the condition is only that the sizes fill the bytes. This assumes that the payload of a board is a plain sequence of chunks, as its loader's chunk walking suggests.

In the edge cases, insert always places the chunk at 156, between the cvar and the border. That makes it awkward to test a size that is too large: an overlong chunk in that position could swallow the border, and the refusal might then come from the missing border and not from the size. I give insert an offset, so the unknown chunk can also go behind the last one, where all the required chunks come before it.

There I use the same twelve bytes twice. With a claimed size of 4 and the four letters abcd following, the chunk fits and the panel has to load, giving 1. With the size byte changed to 5, one byte is missing and the load has to give -1. Only that one byte differs between the two cases, so the refusal can be put down to the size. The chunk reader is documented to check each size against what remains and to skip unknown chunks, so both results follow from its contract. I pin only the "Load panel error! " prefix of the message, because the exact wording for an unknown chunk that doesn't fit still has to be checked.

These altered panels also serve as a check on the walk itself. The chunk in the middle must read as "cvar zzzz bsla lygr pogr pegr ", the one at the end as "cvar bsla lygr pogr pegr zzzz ", and the overlong one must end in "wrong size". If the walk ever stopped noticing an overrun, this last expectation would fail, so the stricter tests can't go slack unseen.

The shortened cvar gets the same treatment. The panel's size is lowered by 50 to match bytes that are probably cut out just before, and the test then expects the message about the chunkSize of cvar. That message proves the intended point only if all the other sizes agree, so I assert the ordinary tag sequence before loading. The existing expectations on the result and on the message stay as they are, and the change touches nothing but the tests.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The chunk size stored at the offset, or -1 when the bytes end before it does.
+int32_t SizeAt(const std::string& bytes, size_t at) {
+  int32_t size = -1;
+  if (at + 4 <= bytes.size()) std::memcpy(&size, bytes.data() + at, 4);
+  return size;
+}
+
+// The tags of the chunks directly inside the one chunk that the bytes hold, a space after each.
+// The text ends in "wrong size" unless the sizes fill the bytes exactly, so a comparison with the
+// plain tags checks the sizes too.
+std::string TagsInside(const std::string& bytes) {
+  if (bytes.size() < 8 || SizeAt(bytes, 4) != static_cast<int64_t>(bytes.size()) - 8)
+    return "wrong size";
+  std::string tags;
+  // Runs until it stands exactly on the end: a rest too short for a header is a wrong size as well.
+  for (size_t at = 8; at < bytes.size();) {
+    tags += bytes.substr(at, 4) + " ";
+    const int64_t left = static_cast<int64_t>(bytes.size() - at) - 8;
+    const int32_t size = SizeAt(bytes, at + 4);
+    // A negative size would send the walk backwards.
+    if (size < 0 || size > left) return tags + "wrong size";
+    at += 8 + static_cast<size_t>(size);
+  }
+  return tags;
+}
+
 std::string SavedBoard(TBoard& board) {
   TMemoryStream stream;
   EXPECT_EQ(board.Save(stream), 0);
-  return std::string(reinterpret_cast<const char*>(stream.Bank()->Buf()),
-                     static_cast<size_t>(stream.Size()));
+  const std::string bytes(reinterpret_cast<const char*>(stream.Bank()->Buf()),
+                          static_cast<size_t>(stream.Size()));
+  // Which chunks a board holds depends on the test; that their sizes add up doesn't.
+  const std::string tags = TagsInside(bytes);
+  EXPECT_EQ(tags.find("wrong size"), std::string::npos) << tags;
+  return bytes;
 }
 
 // Reads a whole "page" chunk into a new board: 1 or -1.
@@ -45,21 +75,10 @@
   const std::string bytes = SavedChunk(*panel);
   ASSERT_EQ(bytes.substr(0, 4), "panl");
   EXPECT_EQ(bytes.substr(8, 4), "cvar");
-  int32_t cvarSize;
-  std::memcpy(&cvarSize, bytes.data() + 12, 4);
-  EXPECT_EQ(cvarSize, 140);
-  // Then the border, and the three lists; no texts list without texts.
-  std::string tags;
-  // Hops from header to header, eight bytes of tag and size plus the contents. The condition stops
-  // the walk when fewer than eight bytes are left, so no header is read past the end.
-  for (size_t at = 16 + 140; at + 8 <= bytes.size();) {
-    int32_t size;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    tags += bytes.substr(at, 4) + " ";
-    at += 8 + static_cast<size_t>(size);
-  }
-  // One string compares both the order of the chunks and the absence of others.
-  EXPECT_EQ(tags, "bsla lygr pogr pegr ");
+  EXPECT_EQ(SizeAt(bytes, 12), 140);
+  // Then the border, and the three lists; no texts list without texts. One string compares the
+  // order of the chunks, the absence of others and the sizes, the panel's own included.
+  EXPECT_EQ(TagsInside(bytes), "cvar bsla lygr pogr pegr ");
 }
 
 TEST_F(BoardIoTest, ABoardSavesAndLoadsBackToTheSameBytes) {
@@ -188,11 +207,12 @@
   EXPECT_EQ(load(other), -1);
   EXPECT_EQ(LoadErrorMessage, "Load panel error! Wrong start signature:panx");
   // An unknown chunk that fits is skipped.
-  auto insert = [&](const std::string& chunk) {
-    // Puts the chunk at 156, between the cvar and the border. The panel's own size at offset 4
-    // must grow by the same amount, or the last chunk would no longer fit inside it.
+  auto insert = [&](const std::string& chunk, size_t at) {
+    // Puts the chunk at the offset: 156 lies between the cvar and the border, bytes.size() behind
+    // the last chunk. The panel's own size at offset 4 must grow by the same amount, or the last
+    // chunk would no longer fit inside it.
     std::string longer = bytes;
-    longer.insert(16 + 140, chunk);
+    longer.insert(at, chunk);
     int32_t size;
     std::memcpy(&size, longer.data() + 4, 4);
     size += static_cast<int32_t>(chunk.size());
@@ -201,7 +221,19 @@
   };
   // The length 12 is given because the literal holds zero bytes; without it the string would end
   // after "zzzz\4".
-  EXPECT_EQ(load(insert(std::string("zzzz\4\0\0\0abcd", 12))), 1) << LoadErrorMessage;
+  const std::string fits("zzzz\4\0\0\0abcd", 12);
+  EXPECT_EQ(TagsInside(insert(fits, 16 + 140)), "cvar zzzz bsla lygr pogr pegr ");
+  EXPECT_EQ(load(insert(fits, 16 + 140)), 1) << LoadErrorMessage;
+  EXPECT_EQ(TagsInside(insert(fits, bytes.size())), "cvar bsla lygr pogr pegr zzzz ");
+  EXPECT_EQ(load(insert(fits, bytes.size())), 1) << LoadErrorMessage;
+  // The same chunk claiming five bytes where four are left is refused. It stands last, behind all
+  // the chunks a panel needs, so its size is the one thing wrong.
+  std::string overruns = fits;
+  overruns[4] = 5;
+  EXPECT_EQ(TagsInside(insert(overruns, bytes.size())),
+            "cvar bsla lygr pogr pegr zzzz wrong size");
+  EXPECT_EQ(load(insert(overruns, bytes.size())), -1);
+  EXPECT_EQ(LoadErrorMessage.find("Load panel error! "), 0u) << LoadErrorMessage;
   // A cvar shorter than its fields fails.
   std::string shorter = bytes;
   // The cvar claims 90 bytes, its last 50 are cut out and the panel's size drops by 50 too. All
@@ -213,6 +245,8 @@
   std::memcpy(&total, shorter.data() + 4, 4);
   total -= 50;
   std::memcpy(shorter.data() + 4, &total, 4);
+  // A mistake in the sizes above would be refused too, for another reason than the one meant here.
+  EXPECT_EQ(TagsInside(shorter), "cvar bsla lygr pogr pegr ");
   EXPECT_EQ(load(shorter), -1);
   EXPECT_EQ(LoadErrorMessage, "Load panel error! Wrong chunkSize for signature:cvar");
 }
